The main function of the history benchmark is harder to read than it should be. Most figures repeat the same wrapping to time a step and print its line, the pager serial is spelled out in each store call, and the logbooks for the overlap search are built in the middle of the measurements. Please tidy this so that main reads as a list of what is measured, and so that a new figure is one short statement. The printed labels, their order, the measured work and the exit status must stay as they are.

The benchmark has one job, which is to run a step, take its duration and print a line for it. In the present code nearly every figure spells that out as a `print` call around a `timed` call around a lambda. The label and the work are the only parts that differ, yet the reader has to look past two calls to find them. The filter loop has the same sequence in a longer form, because it stores the duration in `ms`, folds it into `slowest` and then prints it.

Two smaller repetitions make this worse. The literal "PG28BENCH" appears in both store calls and again in the read. Those three must agree, because a serial mistyped in the read would give an empty history, and the table would then be filled with nothing without any complaint. The two store calls also contain the same lambda body, although the point of the second one is precisely that it repeats the first.

I add a local lambda `measure` that takes the label and the work, calls `timed`, passes the result to `print` and returns the milliseconds. The return value matters because the filter loop needs the same number for its maximum, so timing and printing cannot simply be merged into something that returns nothing. `measure` sits next to `print` in main because it depends on that lambda, which in turn captures the output stream. Making it a free function would mean passing the stream along at each call.

I do not fold `print` or `timed` into `measure`. The line for the slowest filter change prints a maximum that has already been computed, and the overlap search times two inputs before it has one figure to report. Both need one half without the other. Forcing the overlap search through `measure` would print a line per input, which changes the output.

The logbook builder is the other interruption. `logbookOf` captures nothing, so it has no reason to live inside main between the measurements. It does the same kind of work as `madeEvents`, so I move it beside that function as `madeLogbook`, with the same body and a comment that says what `equal` means. The comment in main about the worst input and the plain shift stays where it is, and it then stands directly above the loop it describes.

The values show that the logbooks are the same. With `first` 1 and `equal` false, the entry at position 0 holds "00000001" and the one at position 999 holds "00001000", before and after the move. With `equal` true, positions 0 to 998 hold "00000000" and only position 999 differs, with "00000999" for `first` 0 and "00001000" for `first` 1. For the filter loop, suppose `slowest` is 12.0 and a change takes 15.5 ms. The present lines set `slowest` to 15.5 and print 15.5, while the new ones print 15.5 inside `measure` and then set `slowest` to 15.5. Nothing reads `slowest` between those two steps, so the order makes no difference.

A few details need care. `change.apply(filter)` must stay outside the timed lambda, as it is today, so that the figure covers only `setFilter` and `answerTimes`. The serial becomes a `QString` made once before timing starts, where the present calls convert the literal inside the timed region. That conversion is tiny next to storing 100,000 events, so the figures should keep their meaning. The shared `store` lambda is converted to a `std::function` at each `measure` call, before the clock starts, and it captures by reference, so the events are not copied.

No other part of the program should need to change, since everything touched here is local to the benchmark. There is no new behaviour for a test to pin down, so the check is to run the benchmark and compare its output. The labels must appear in the same order with one line each, and no "wrong result" message may come from the overlap search. That message is the useful guard for the moved builder, because it fires when `newEntries` finds anything other than one new entry.

@@ -45,6 +45,18 @@
     return events;
 }
 
+// A full logbook whose entries hold the numbers from `first` on; with `equal`, every entry but
+// the last holds 0 instead.
+RawLogbook madeLogbook(int first, bool equal) {
+    RawLogbook logbook;
+    logbook.count = logbook::mostLines;
+    for (int k = 0; k < logbook::mostLines; ++k) {
+        const int n = equal && k + 1 < logbook::mostLines ? 0 : first + k;
+        logbook.entries.push_back({k, QByteArray::number(n).rightJustified(logbook::entrySize, '0')});
+    }
+    return logbook;
+}
+
 double timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -64,15 +76,22 @@
     const auto print = [&out](const char* what, double ms) {
         out << QString("%1 %2 ms\n").arg(QString::fromLatin1(what), -44).arg(ms, 8, 'f', 1);
     };
+    // Times the work, prints its line and returns the milliseconds.
+    const auto measure = [&print](const char* what, const std::function<void()>& work) {
+        const double ms = timed(work);
+        print(what, ms);
+        return ms;
+    };
 
+    const QString serial = "PG28BENCH";
     const std::vector<HistoryEvent> events = madeEvents();
-    print("store 100,000 events (one transaction)",
-          timed([&] { historyStore::addEvents("PG28BENCH", events); }));
-    print("store them again (none added)", timed([&] { historyStore::addEvents("PG28BENCH", events); }));
+    const auto store = [&] { historyStore::addEvents(serial, events); };
+    measure("store 100,000 events (one transaction)", store);
+    measure("store them again (none added)", store);
     std::vector<HistoryEvent> stored;
-    print("read them back", timed([&] { stored = historyStore::events("PG28BENCH"); }));
+    measure("read them back", [&] { stored = historyStore::events(serial); });
     HistoryTable table;
-    print("fill the table (texts in English)", timed([&] { table.setEvents(stored); }));
+    measure("fill the table (texts in English)", [&] { table.setEvents(stored); });
 
     struct Change {
         const char* what;
@@ -94,31 +113,20 @@
     HistoryFilter filter;
     for (const Change& change : changes) {
         change.apply(filter);
-        const double ms = timed([&] {
-            table.setFilter(filter);
-            answerTimes(table.shownInGivenOrder());
-        });
-        slowest = std::max(slowest, ms);
-        print(change.what, ms);
+        slowest = std::max(slowest, measure(change.what, [&] {
+                               table.setFilter(filter);
+                               answerTimes(table.shownInGivenOrder());
+                           }));
     }
-    print("sort by name", timed([&] { table.sort(HistoryTable::nameColumn, Qt::AscendingOrder); }));
+    measure("sort by name", [&] { table.sort(HistoryTable::nameColumn, Qt::AscendingOrder); });
     print("slowest filter change with answer times", slowest);
 
     // A full logbook read again after it moved on: the search for where the kept entries went,
     // on the worst input (every entry equal but the last) and on a plain shift by one.
-    const auto logbookOf = [](int first, bool equal) {
-        RawLogbook logbook;
-        logbook.count = logbook::mostLines;
-        for (int k = 0; k < logbook::mostLines; ++k) {
-            const int n = equal && k + 1 < logbook::mostLines ? 0 : first + k;
-            logbook.entries.push_back({k, QByteArray::number(n).rightJustified(logbook::entrySize, '0')});
-        }
-        return logbook;
-    };
     double overlap = 0;
     for (const bool equal : {false, true}) {
-        const RawLogbook before = logbookOf(0, equal);
-        const RawLogbook after = logbookOf(1, equal);
+        const RawLogbook before = madeLogbook(0, equal);
+        const RawLogbook after = madeLogbook(1, equal);
         overlap = std::max(overlap, timed([&] {
                                if (newEntries(before, after).size() != 1) {
                                    std::fprintf(stderr, "logbook overlap search: wrong result\n");
